The tree line tests check directory paths on drive C only. The single table built for another drive has no subdirectories, so its root path is empty and no drive letter appears in any path. If the code put the wrong letter in front of a directory, these tests would still pass, although the program maps several drives. Directories on other drives should be checked against written-out rows, read back from their lines, and recognised next to a foreign or matching name. Root lines need checking for more letters, and reading a written line back should also confirm its path.

BuildTreeTable takes the drive as its first argument, but the tests hardly vary it. BoxLinesAndPaths passes the literal 'C' for the items of each LinesCase, and WrittenLinesReadBackAsTheSameFacts does the same for its tables. The root line test passes 'D', but with an empty item list, and the TreePath of its only entry is "". So the root's text is checked for D, while the letter in front of a directory's path is not.

The consequence is easy to state with an example. Suppose BuildTreeTable used its argument for the root line but started every directory path with a fixed "C:". The root test would still get "d:\" followed by 32 blanks and an empty path, so it would pass. The parameterised test and the round trip would pass too, because they ask for C. I have no sign that the code does this, and I expect the present program to satisfy the new expectations. The point is that the tests could not tell the difference.

The natural place for the drive is LinesCase itself, because the rows in Expected already carry the letter twice, in the root line and in each path. I give the struct a Drive member as its last field, with 'C' as the default. The existing initialisers stop after Expected, so they keep their meaning and need no change. A separate test for drive D would also work, but its items would then have to be fed into the round trip by hand, whereas whatever stands in Cases gets there by itself.

Three new items use the member. The first is a plain tree on D with Tools, Bin below it, and Docs. Its rows are "d:\|", then tools with D:\Tools, bin with D:\Tools\Bin and docs with D:\Docs. If I gave those items to BoxLinesAndPaths as it stands, with its fixed 'C', the first row would be "c:\|" and the paths would start with C:. With c.Drive the table is built for D, and a path that starts with any other letter fails the comparison.

The second item puts directories named C and D on drive D. A one-letter name that matches a drive is where a mix-up between the letter and the name would show, since D:\C\D holds the letter D in two roles. The third is a tree on Z that goes three levels deep and then returns to depth 1. Z is a realistic letter, because the default drive map assigns it to the host root. The usr line there keeps its bar running past two deeper lines, so the item is useful for the box drawing as well.

The root line test should cover more than one letter too. I loop over A, D and Z with the expected text written out for each, so that the lower-casing is compared with a literal and not computed a second time. RootEntry is declared as the root line of a drive with an empty path, so I compare its line and path with the table's first entry in the same loop. The exact check for D, "d:\" plus 32 blanks and an empty TreePath, is still made.

In the round trip I let the outer vector hold finished tables of TreeEntry instead of lists of TreeItem. Each table is then built once with the drive that belongs to it, and the loop that compares the facts no longer has to know about drives. Carrying pairs of a letter and an item list would do the same with more ceremony. The chain of ten nested directories is built for both C and Z, so lines whose connector lies past column 35 are also read back with a different letter.

The round trip has a smaller gap of its own: it compares the line, the depth, the bars and the names, but not back.TreePath. I add that comparison directly after the one for the line. It comes before the condition that skips the root and the depths whose connector would start beyond the line, because the path is handed over beside the line and does not depend on what the 35 columns can show. It therefore holds for the root's empty path as well.

OtherLinesShowAsTheyStand needs a few entries of the same sort. "d:\" with an empty path stays text at depth 0, just as "c:\" does. A connector followed by "bin" with D:\BIN is a host name and gives back BIN, and "c" with D:\C gives back C. The counterpart is "bin" with D:\TOOLS: the line does not show that directory's name, so HostName is false and the name stays "bin". Together they pin down that the name is matched against the last part of the path, whatever drive it is on.

All of these expectations follow from the rules the tests already state for C and from what the tree functions are declared to do. I keep the new directory names to short ASCII words on purpose, because shortening and code page 437 glyphs are a different matter from the drive letter. No existing expectation is relaxed, and an item that names no drive is still built for C.

@@ -21,6 +21,8 @@
     // line is added by BuildTreeTable.
     std::vector<TreeItem> Items;
     std::vector<std::string> Expected;  // shown line (trailing blanks cut) | path
+    // The drive the table is built for; its letter stands in the root line and in every path.
+    char Drive = 'C';
 };
 
 std::vector<std::string> Shown(const std::vector<TreeEntry>& table) {
@@ -68,6 +70,20 @@
      {"c:\\|", "└───a|C:\\a", "    └───b|C:\\a\\b", "        └───c|C:\\a\\b\\c",
       "            └───d|C:\\a\\b\\c\\d", "                └───e|C:\\a\\b\\c\\d\\e",
       "                    └───longnameher|C:\\a\\b\\c\\d\\e\\LongNameHere"}},
+    {"PathsStartWithTheDriveOfTheTable",
+     {{1, "Tools"}, {2, "Bin"}, {1, "Docs"}},
+     {"d:\\|", "├───tools|D:\\Tools", "│   └───bin|D:\\Tools\\Bin", "└───docs|D:\\Docs"},
+     'D'},
+    // The letter of a drive is an ordinary directory name below the root.
+    {"DirectoriesNamedLikeDrives",
+     {{1, "C"}, {2, "C"}, {2, "D"}},
+     {"d:\\|", "└───c|D:\\C", "    ├───c|D:\\C\\C", "    └───d|D:\\C\\D"},
+     'D'},
+    {"LastDriveLetterAndBackOverTwoLevels",
+     {{1, "usr"}, {2, "share"}, {3, "doc"}, {1, "var"}},
+     {"z:\\|", "├───usr|Z:\\usr", "│   └───share|Z:\\usr\\share",
+      "│       └───doc|Z:\\usr\\share\\doc", "└───var|Z:\\var"},
+     'Z'},
 };
 
 // GoogleTest finds this through the namespace of LinesCase and prints the name instead of the raw
@@ -78,7 +94,7 @@
 
 TEST_P(TreeLines, BoxLinesAndPaths) {
     const LinesCase& c = GetParam();
-    EXPECT_EQ(Shown(BuildTreeTable('C', c.Items)), c.Expected);
+    EXPECT_EQ(Shown(BuildTreeTable(c.Drive, c.Items)), c.Expected);
 }
 
 // Each Name becomes part of a test name, so it must be unique and hold only letters, digits or
@@ -87,10 +103,21 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TreeLines, RootLineIsTheDriveInLowerCaseFilledWithBlanks) {
-    std::vector<TreeEntry> table = BuildTreeTable('D', {});
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(TreeLine(table[0]), "d:\\" + std::string(32, ' '));
-    EXPECT_EQ(table[0].TreePath, "");
+    struct Case {
+        char drive;
+        std::string shown;
+    };
+    const Case cases[] = {{'A', "a:\\"}, {'D', "d:\\"}, {'Z', "z:\\"}};
+    for (const Case& c : cases) {
+        std::vector<TreeEntry> table = BuildTreeTable(c.drive, {});
+        ASSERT_EQ(table.size(), 1u) << c.drive;
+        EXPECT_EQ(TreeLine(table[0]), c.shown + std::string(32, ' '));
+        EXPECT_EQ(table[0].TreePath, "") << c.drive;
+        // The root entry made on its own is the same line.
+        TreeEntry root = RootEntry(c.drive);
+        EXPECT_EQ(TreeLine(root), TreeLine(table[0]));
+        EXPECT_EQ(root.TreePath, "") << c.drive;
+    }
 }
 
 TEST(TreeLines, DeeperThanTheLineIsCutWithinItsSteps) {
@@ -116,15 +143,17 @@
 // A line TROV wrote reads back as the directory's facts, as far as its 35
 // columns show them: a connector that starts within them gives the depth.
 TEST(TreeLines, WrittenLinesReadBackAsTheSameFacts) {
-    std::vector<std::vector<TreeItem>> tables;
-    for (const LinesCase& c : Cases) tables.push_back(c.Items);
+    std::vector<std::vector<TreeEntry>> tables;
+    for (const LinesCase& c : Cases) tables.push_back(BuildTreeTable(c.Drive, c.Items));
     std::vector<TreeItem> chain;
     for (int depth = 1; depth <= 10; ++depth) chain.push_back({depth, "Sub"});
-    tables.push_back(chain);
-    for (const std::vector<TreeItem>& items : tables) {
-        for (const TreeEntry& e : BuildTreeTable('C', items)) {
+    for (char drive : {'C', 'Z'}) tables.push_back(BuildTreeTable(drive, chain));
+    for (const std::vector<TreeEntry>& table : tables) {
+        for (const TreeEntry& e : table) {
             TreeEntry back = TreeEntryFromLine(TreeLine(e), e.TreePath);
             EXPECT_EQ(TreeLine(back), TreeLine(e)) << e.TreePath;
+            // The path comes beside the line, so it is kept at any depth.
+            EXPECT_EQ(back.TreePath, e.TreePath);
             // The root has no connector, and from depth 10 on it would start at column 36 or
             // later, so the line cannot give the depth. Depth 9, at column 32, is still compared.
             if (e.Depth == 0 || 4 * (e.Depth - 1) >= TreeLineWidth) continue;
@@ -157,6 +186,11 @@
         {tee + "notes", "C:\\DOS", 1, false, "notes"},
         {tee + "DOS", "C:\\DOS", 1, false, "DOS"},
         {bar + tee + "zip", "C:\\UTIL\\ZIP", 2, true, "ZIP"},
+        // The same on another drive: only the last part of the path is compared with the line.
+        {"d:\\", "", 0, false, "d:\\"},
+        {tee + "bin", "D:\\BIN", 1, true, "BIN"},
+        {tee + "c", "D:\\C", 1, true, "C"},
+        {tee + "bin", "D:\\TOOLS", 1, false, "bin"},
         {tee + "dos", "", 1, false, "dos"},
         {"line 250", "C:\\250", 0, false, "line 250"},
         {"   " + tee + "x", "C:\\X", 0, false, "   " + tee + "x"},
